When DeleteFiles works through several paths, it only checks the first one against the disk afterwards. If a later removal is reported as done but the name is still there, the result is 1 and the caller believes the file is gone. If it is the first path, the result is 0, but the user gets no explanation. Each path should be checked right after its own removal. A name that is still there should count as a failure like any other: the user is told which file it is, a line goes to stderr, later paths stay untouched, and the result is 0.

DeleteFiles has two ways to notice that a removal went wrong. Inside the loop, a RemovalResult that is not done() writes a line to stderr, shows a critical message box and breaks out. After the loop, NameStillThere is called on paths.front(), and a true answer sets result to 0. The second check exists because a removal function can report success while the name remains on disk. That concern applies to any path in the list, yet the code only applies it to the first one.

The consequence is a wrong return value. A result of 1 is meant to say that every path is gone, and the panel relies on it: panel_dlg.cpp returns early unless DeleteFiles gives 1, and otherwise carries on as if the file were deleted. That call passes a single path, so it never meets the multi-file case, but the function takes a vector and has its own question text for several files, so the list case has to be right too.

There is a second problem in the same check. When it does fire for the first path, it only sets result to 0. The user has answered Yes, no message box appears, nothing goes to stderr, and the panel simply returns. From the user's side this looks as though the click was ignored. A removal that fails with a fault code is explained, so a removal that fails by leaving the name behind should be explained as well.

Take a permanent deletion of "/x/a.jpg", "/x/b.jpg" and "/x/c.jpg", where the removal of b.jpg is reported as done but the name stays. Under the present lines the loop goes on to delete c.jpg, the final check finds a.jpg gone, and the function returns 1 without a word. Under the new lines the check right after b.jpg's removal finds the name, stderr gets "peekar: cannot delete '/x/b.jpg': the name is still there", the user sees a box that starts with "'b.jpg' を削除できません: ", c.jpg is left alone, and the result is 0. With only "/x/a.jpg" in the list and the same misbehaviour, the result is 0 both before and after, but now the box and the stderr line appear.

I considered keeping the check after the loop and running it over every path. That has two drawbacks. After an ordinary failure the later paths are still on disk on purpose, so the check would need to know how far the loop got. It would also discover the problem only after the remaining files had been removed, although the function is supposed to stop at the first failure. If a file system claims success without removing the name, stopping is the cautious choice, because there is no rollback. Checking inside the loop avoids both problems.

This moves the moment of the check for the first path, and a caller could notice that in two rare situations. If the first name is still there, the later files are no longer removed, which matches how a reported failure is treated. If the first file is removed and something else creates a new file under that name while later paths are being handled, the old check would give 0, whereas the new one gives 1. I accept the latter, because the file the user asked to delete really was removed, and a newly created file is not one that is still there. For a list with one path, the check happens at practically the same moment as before.

The message needs its own wording. None of the RemovalFault values describes this case, and the enum belongs to the removal code, which should not gain a value for something it does not itself detect. Passing RemovalFault::Other to RemovalFailureText would only produce the general error sentence, which hides the one thing we know. So I add StillThereText, which says that the file remains after the operation. The opening part with the file name moves into FailureHead, so that both messages build it in the same way, and RemovalFailureText keeps returning exactly what it returns now.

Reporting is now needed at two points, so the fprintf call and the ShowMessageBox call move into ReportFailure. It takes the finished Japanese text and the detail separately. For a fault code the detail is still removal.detail; for a remaining name it has to be a fixed English phrase, since a RemovalResult that is done carries no detail. The format string, the caption, the button and the icon are the same as today, and stderr is still written before the box opens.

With both failures ending in return 0 and a completed loop ending in return 1, the result variable has no purpose any more and goes away. Skipping the final check after a reported failure loses nothing, because the result was already 0 at that point. The comment about later paths being left alone now covers both reasons for stopping, so it belongs above the loop, and the comment at the top of the file should mention the new kind of failure.

A test should pin down that with three files and a missing second one, the first is gone, the third is still there, one critical box appears and the result is 0. It should also check that a fully successful list returns 1 with no box after the question. The remaining name itself is harder to provoke, since it needs a removal that reports success while the name stays or comes back at once. Checking that case probably requires a special file system or a replaced removal function at link time. RemovalFailureText is already tested directly, and those expectations must hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Asks once for the whole list, then removes the files one after the other and stops at the first
- * failure. The removal functions report a fault code and a detail text; the code is turned into
- * the Japanese message for the user, and the detail goes to stderr. There is no rollback, so files
+ * failure. A name that is still on disk after its removal was reported as done is a failure too.
+ * The removal functions report a fault code and a detail text; the code is turned into the
+ * Japanese message for the user, and the detail goes to stderr. There is no rollback, so files
  * handled before a failure stay removed.
  */
 #include "panel/file_delete.h"
@@ -39,12 +40,32 @@
     return QStringLiteral("エラーが発生しました。");
 }
 
+// The opening of every failure message; the reason follows it.
+QString FailureHead(const std::string& path, bool trash) {
+    const QString name = FromNativePath(PathFileName(path));
+    return trash ? QStringLiteral("'%1' をごみ箱に移せません: ").arg(name)
+                 : QStringLiteral("'%1' を削除できません: ").arg(name);
+}
+
+// For a removal that was reported as done although the name is still on disk. No RemovalFault
+// stands for this, since the removal functions do not notice it themselves.
+QString StillThereText(const std::string& path, bool trash) {
+    return FailureHead(path, trash) + QStringLiteral("処理の後もファイルが残っています。");
+}
+
+void ReportFailure(QWidget* owner, const std::string& path, bool trash, const QString& text,
+                   const std::string& detail) {
+    // The box speaks Japanese only; the detail, which is English as a rule,
+    // goes to the terminal for whoever looks further.
+    std::fprintf(stderr, "peekar: %s '%s': %s\n", trash ? "cannot move to the trash" : "cannot delete",
+                 path.c_str(), detail.c_str());
+    ShowMessageBox(owner, text, QStringLiteral("ファイルの削除エラー"), QMessageBox::Ok, QMessageBox::Critical);
+}
+
 }  // namespace
 
 QString RemovalFailureText(const std::string& path, bool trash, const RemovalResult& result) {
-    const QString name = FromNativePath(PathFileName(path));
-    const QString head = trash ? QStringLiteral("'%1' をごみ箱に移せません: ").arg(name)
-                               : QStringLiteral("'%1' を削除できません: ").arg(name);
+    const QString head = FailureHead(path, trash);
     // The reason is appended rather than filled in with a second arg, so a "%1" inside a file name
     // is not taken for a placeholder.
     return head + FaultText(result.fault, trash);
@@ -71,26 +92,22 @@
         QMessageBox::Yes)
         return 0;
 
-    int result = 1;
+    // After a failure the later paths are left alone: if the second of three fails, the first is
+    // gone, the third is still there and the result is 0.
     for (const std::string& path : paths) {
         const RemovalResult removal = trash ? MoveFileToTrash(path) : RemoveFileForGood(path);
         if (!removal.done()) {
-            result = 0;
-            // The box speaks Japanese only; the system's own words, which are
-            // English as a rule, go to the terminal for whoever looks further.
-            std::fprintf(stderr, "peekar: %s '%s': %s\n", trash ? "cannot move to the trash" : "cannot delete",
-                         path.c_str(), removal.detail.c_str());
-            ShowMessageBox(owner, RemovalFailureText(path, trash, removal), QStringLiteral("ファイルの削除エラー"),
-                           QMessageBox::Ok, QMessageBox::Critical);
-            // Later paths are left alone: if the second of three fails, the first is gone, the
-            // third is still there and the result is 0.
-            break;
+            ReportFailure(owner, path, trash, RemovalFailureText(path, trash, removal), removal.detail);
+            return 0;
+        }
+        // A removal reported as done is checked once more against the disk, before the next path
+        // is touched.
+        if (NameStillThere(path)) {
+            ReportFailure(owner, path, trash, StillThereText(path, trash), "the name is still there");
+            return 0;
         }
     }
-    // A removal reported as done is checked once more against the disk, for the first path only.
-    // front() is valid here because an empty list returned at the top.
-    if (NameStillThere(paths.front())) result = 0;
-    return result;
+    return 1;
 }
 
 }  // namespace peekar
